The made-up sector source that the index tests build from can only describe disks where every track has the same number of sectors. We need to describe tracks of different lengths, including an empty one, and to check that the linear view closes up over the missing slots. An index that mixes up slot numbers and view positions would return data from the wrong track.

`FixedSource` has a single `slots_` count for all tracks, and `is_absent` answers false whatever it is asked. It also leaves `slots_on_track` at the inherited default, which returns `max_slots()`. A test built on it therefore always describes a full rectangle of sectors, where a position in the linear view and a slot id of `track * max_slots + slot` are the same number as long as storage order is kept. Such a disk cannot show whether the index keeps the two apart.

I give the constructor an optional third argument, a list with the number of slots present on each track. `slots_on_track` returns the track's entry, or `slots_` when the list has none for that track, and `is_absent` compares the slot with that answer. The interface says that all slots past `slots_on_track` are absent, so deriving one method from the other keeps the source honest whichever of them the builder consults. A separate source class would repeat the identity code for no gain. A disk built in memory could hold absent slots too, but it keeps its index private, whereas here I want to compare `order` directly and record which track and slot the callback receives.

Take three slots per track, size code 0 and three tracks. Today `FixedSource(3, 0)` describes nine sectors of 128 bytes, 1152 bytes in all, and a read of 128 bytes at offset 192 takes the second half of track 0, slot 1 and the first half of track 0, slot 2. With the lengths 2, 0 and 3 there are five sectors and 640 bytes. The same read still begins with 64 bytes at offset 64 of track 0, slot 1, but then it has to continue with 64 bytes from the start of track 2, slot 0.

The new test pins that down. The summary should report five sectors on two tracks, a uniform size of 128, and -1 for sectors per track because 2 and 3 differ. `order` should be 0, 1, 6, 7, 8: the ids 2 to 5 belong to absent slots, and track 2 starts at 2 * 3 = 6. C differs between the tracks and R rises with the slot, so sorting by ID and keeping storage order give the same list, and the test does not depend on which of them the builder chooses. Recording the callback's arguments also checks that an id is split back into track and slot by `max_slots`, across an empty track.

Calls with two arguments keep their meaning. With an empty list `slots_on_track` returns `slots_`, so every slot below `max_slots()` is still present, and the oversized case of 1100 tracks with 255 slots describes the same disk as before. The class comment opens by calling this a source without absent slots, which stops being true, so it has to explain the list instead.

@@ -125,14 +125,17 @@
     EXPECT_EQ(disk.linear_size(), 384u);
 }
 
-// A source without absent slots, whose R is the slot plus one and whose C is the track cut to a
-// byte. C therefore repeats beyond 256 tracks, which does not matter where only the total size is
-// tested.
+// A source whose R is the slot plus one and whose C is the track cut to a byte. C therefore
+// repeats beyond 256 tracks, which does not matter where only the total size is tested. The
+// optional lengths give the slots present on each track in turn; a track without an entry has all
+// its slots present.
 class FixedSource : public SectorIndexSource {
 public:
-    FixedSource(std::uint32_t slots, std::uint8_t n) : slots_(slots), n_(n) {}
+    FixedSource(std::uint32_t slots, std::uint8_t n, const std::vector<std::uint32_t>& lengths = {})
+        : slots_(slots), n_(n), lengths_(lengths) {}
     std::uint32_t max_slots() const override { return slots_; }
-    bool is_absent(std::uint32_t, std::uint32_t) const override { return false; }
+    std::uint32_t slots_on_track(std::uint32_t t) const override { return t < lengths_.size() ? lengths_[t] : slots_; }
+    bool is_absent(std::uint32_t t, std::uint32_t s) const override { return s >= slots_on_track(t); }
     SectorId sector_identity(std::uint32_t t, std::uint32_t s) const override {
         return SectorId{static_cast<std::uint8_t>(t), 0, static_cast<std::uint8_t>(s + 1), n_, 0};
     }
@@ -140,6 +143,7 @@
 private:
     std::uint32_t slots_;
     std::uint8_t n_;
+    std::vector<std::uint32_t> lengths_;
 };
 
 TEST(SectorIndex, RejectsBadSizeCodesAndOversizedViews) {
@@ -152,6 +156,30 @@
     EXPECT_EQ(sum.linear_size, 16384u);
     // 1100 tracks of 255 sectors of 16 KiB: more than 32-bit offsets can reach.
     EXPECT_EQ(build_sector_index(FixedSource(255, 7), 1100, sum, index), RESULT_BAD_FORMAT);
+}
+
+TEST(SectorIndex, TracksOfDifferentLengthsCloseUpInTheView) {
+    SectorIndexSummary sum;
+    SectorIndex index;
+    ASSERT_EQ(build_sector_index(FixedSource(3, 0, {2, 0, 3}), 3, sum, index), RESULT_OK);
+    EXPECT_EQ(sum.present_count, 5u);
+    EXPECT_EQ(sum.tracks_with_sectors, 2u);
+    EXPECT_EQ(sum.sectors_per_track, -1);
+    EXPECT_EQ(sum.sector_size, 128);
+    EXPECT_EQ(sum.linear_size, 5u * 128);
+    // Slot ids count absent slots too, so track 2 starts at 2 * 3 = 6.
+    EXPECT_EQ(index.order, (std::vector<std::uint32_t>{0, 1, 6, 7, 8}));
+    using Call = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint32_t>;
+    std::vector<Call> calls;
+    ReadRangeCallback cb = [&](std::uint32_t t, std::uint32_t s, std::uint64_t off, std::uint32_t n, std::uint8_t*,
+                               ResultCode&) {
+        calls.emplace_back(t, s, off, n);
+        return true;
+    };
+    // The last half of track 0 slot 1 is followed by the first half of track 2 slot 0.
+    Bytes out(128);
+    ASSERT_EQ(read_linear_view(index, cb, 192, out), RESULT_OK);
+    EXPECT_EQ(calls, (std::vector<Call>{Call(0, 1, 64, 64), Call(2, 0, 0, 64)}));
 }
 
 TEST(SectorIndex, EmptySourceBuildsEmptyView) {
